Building a Huffman table uses more scratch storage than the job needs. Each successful call to BuildHuffTable allocates a temporary vector with one element per symbol, and also keeps two 1024-entry arrays on the stack, however small the root table is. A deflate stream with many dynamic blocks pays for this again with every table. Please make the build work without heap scratch, so that rebuilding a HuffTable whose entries already have enough capacity allocates nothing. The resulting entries, their order, the root width and the returned HuffBuild values must stay exactly as they are.

BuildHuffTable currently keeps three pieces of scratch data between its steps. The array subBits records the subtable width for each root prefix, subOffset records where each subtable starts, and the vector reversed holds the bit-reversed code of each symbol. None of them survives the call. They exist only because the final table is allocated after its total size is known, so everything learned before that point has to be parked somewhere.

The vector is the costly one. It is sized by count and constructed on every call that gets past the over-subscription check, so each such call with symbols goes to the heap even if table.entries already has enough capacity. The inflater builds a code-length table, a literal/length table and a distance table for a dynamic block, so a stream with many small blocks probably repeats this allocation often.

The two arrays are cheaper, but they are sized for the worst case. subBits has 1u << 10 bytes and is zeroed in full, although only rootSize of them are used. subOffset has 1024 elements of type uint32_t, which is 4096 bytes of stack. With root 7, only 128 slots of each array mean anything.

The root table itself can hold the widths and offsets. A link entry in its final form stores the subtable offset in value and the index width in the low bits of op, which is precisely the content of subOffset and subBits. If I assign the root part of table.entries first, a long code can mark its link there directly, and the offsets can be written into the same links afterwards. Only then does the vector have to grow to its full size.

That leaves the reversed codes. A fixed array of 288 elements would remove the allocation, but it would introduce a limit on count that the function does not have today. Computing the codes twice avoids both the limit and the storage. Canonical codes depend only on the length counts and on symbol order, so a second walk that starts from the same state produces the same codes.

The starting codes therefore move into a small struct, CanonicalCodes, which I can copy before the first walk and restore before the second. Each length has its own counter, so the second walk may skip the short codes entirely without disturbing the long ones. The formula for the first code of each length stays the same, and lengths {2,1,3,3} still start lengths 1, 2 and 3 at codes 0, 2 and 6.

Reversing each code bit by bit in both walks would add work for long codes. Instead, the struct stores the next code in reversed form and increments it there. In that form the lowest bit of the code is the highest one, so the carry runs downwards: the increment clears the leading ones and sets the first zero below them. Most increments touch one or two bits. ReverseBits is then needed only for the 15 starting codes, which is a small fixed cost per build.

The increment needs care at the end of a length. After a code made entirely of ones, the carry finds no zero bit and bit becomes 0. In that case I store 0 instead of computing with bit - 1. The value is never used in a valid build, because over-subscribed sets are rejected before any code is handed out, but the loop still has to terminate and the result should be well defined.

Take lengths {2,1,3,3} with kind CodeLengths and maxRootBits 2, which gives root 2 and rootSize 4. Today reversed becomes {1, 0, 3, 7}, subBits[3] becomes 1, and subOffset[3] is 4, so total is 6. Slot 1 holds symbol 0, slots 0 and 2 hold symbol 1, and slot 3 is a link with value 4 and width 1. The subtable at offset 4 holds symbols 2 and 3, each consuming 1 bit.

With the new approach, symbol 0 takes code 1 and fills slot 1, and symbol 1 takes code 0 and fills slots 0 and 2. Symbol 2 takes code 3 and turns slot 3 into a link with op 0x41. The increment of 3 gives 7, so symbol 3 lands on the same link and leaves its width at 1. The offset loop writes 4 into the link and brings total to 6. The second walk restarts length 3 at code 3 and puts symbols 2 and 3 at offsets 4 and 5, so all six entries match.

Links need no separate flag while they are being sized. An untouched slot has op kHuffInvalid, which is 0x80, so its low four bits are 0, and taking the maximum of those bits and len - root works for the first long code as well as for later ones. The bits field of the untouched slot is already root, which is what a link must consume. A short code cannot occupy the same slot, because the accepted lengths form a prefix code.

Offsets must still be assigned in prefix order, not in the order in which symbols reach their links. The existing example shows why the separate loop remains: with root 7, prefix 5 needing 2 bits and prefix 9 needing 3 get offsets 128 and 132, for 140 entries in total. Assigning an offset when a link is first seen would change that layout, and it would also fail when a longer code widens the link later.

Growing the vector in two stages has one consequence. A fresh table that needs subtables may allocate twice, once for the root and once for the full size, where it now allocates its entries once and the scratch vector once. For a table that is rebuilt with enough capacity, both assign and resize stay within the existing capacity. Because resize may move the storage, the pointer t has to be read again afterwards, and no reference to a link may be kept across it. The cap of 10 on the root width stays, but its comment has to change, since the arrays that it refers to disappear.

A test should compare complete entries, not only decoded output: the six-entry example above, a set where one prefix receives codes of different lengths, and an incomplete set whose unused slots keep kHuffInvalid in both the root and a subtable. Distance symbols 30 and 31 should still yield invalid entries. Building a large table and then a small one into the same HuffTable should show that no old entries remain, and a counting allocator hook could confirm that the second build does not allocate.

@@ -2,9 +2,11 @@
  * Builds the two-level lookup tables the inflater decodes Huffman codes with. BuildHuffTable
  * counts the code lengths, rejects over-subscribed sets and assigns canonical codes. It
  * bit-reverses them, because deflate packs codes most significant bit first while the bit buffer
- * is read from the low end. It then fills a root table, plus one subtable for each root prefix
- * shared by codes longer than the root. SymbolEntry turns each symbol into the value and op the
- * decoder acts on for its alphabet.
+ * is read from the low end. A first pass over the symbols fills the root table and sizes one
+ * subtable for each root prefix shared by codes longer than the root; a second pass fills the
+ * subtables. The root's link entries hold the sizes in between, so a build needs no heap storage
+ * besides the table. SymbolEntry turns each symbol into the value and op the decoder acts on for
+ * its alphabet.
  */
 #include "pdf/filters/inflate_huffman.h"
 
@@ -61,6 +63,12 @@
   return e;
 }
 
+// Fills each slot whose index has `first` as its low `length` bits: with length 3 and size 128,
+// that is 16 slots, 8 apart.
+void FillSlots(HuffEntry* slots, uint32_t size, uint32_t first, int length, HuffEntry e) {
+  for (uint32_t i = first; i < size; i += 1u << length) slots[i] = e;
+}
+
 // Reverses the low `length` bits, so code 0b110 with length 3 becomes 0b011.
 uint32_t ReverseBits(uint32_t code, int length) {
   uint32_t r = 0;
@@ -70,6 +78,31 @@
   }
   return r;
 }
+
+// Hands out the canonical codes (RFC 1951, 3.2.2, step 2), already bit-reversed.
+struct CanonicalCodes {
+  uint32_t next[16] = {};
+
+  explicit CanonicalCodes(const int (&lengthCount)[16]) {
+    uint32_t code = 0;
+    for (int len = 1; len <= 15; ++len) {
+      // Lengths {2,1,3,3} start lengths 1, 2 and 3 at codes 0, 2 and 6.
+      code = (code + lengthCount[len - 1]) << 1;
+      next[len] = ReverseBits(code, len);
+    }
+  }
+
+  // Codes of equal length have consecutive values in symbol order. The lowest bit of a code is
+  // the highest one here, so the carry runs downwards: 0b100 is followed by 0b010.
+  uint32_t Take(int length) {
+    const uint32_t rev = next[length];
+    uint32_t bit = 1u << (length - 1);
+    while (rev & bit) bit >>= 1;
+    // `bit` is 0 once the code is all ones, the last one of its length.
+    next[length] = bit ? (rev & (bit - 1)) | bit : 0;
+    return rev;
+  }
+};
 
 }  // namespace
 
@@ -95,72 +128,54 @@
     // For example, three codes of length 1 leave 2 - 3 = -1.
     if (left < 0) return HuffBuild::OverSubscribed;
   }
-  // The root is as wide as the longest code, capped by maxRootBits and by 10 so that the
-  // 1024-entry subBits and subOffset cover every prefix; maxLen 7 with maxRootBits 10 gives root
-  // 7.
+  // The root is as wide as the longest code, capped by maxRootBits and by 10, which keeps the
+  // root table at 1024 entries or fewer; maxLen 7 with maxRootBits 10 gives root 7.
   const int root = std::clamp(maxLen, 1, std::clamp(maxRootBits, 1, 10));
   const uint32_t rootSize = 1u << root;
   table.rootBits = root;
 
-  // Canonical codes (RFC 1951, 3.2.2, step 2).
-  uint32_t nextCode[16] = {};
-  uint32_t code = 0;
-  for (int len = 1; len <= 15; ++len) {
-    // Lengths {2,1,3,3} give nextCode[1]=0, nextCode[2]=2 and nextCode[3]=6.
-    code = (code + lengthCount[len - 1]) << 1;
-    nextCode[len] = code;
-  }
-  // The longest code below each root prefix sizes that prefix's subtable.
-  uint8_t subBits[1u << 10] = {};
-  std::vector<uint32_t> reversed(count);
+  const HuffEntry unused{0, static_cast<uint8_t>(root), kHuffInvalid};
+  table.entries.assign(rootSize, unused);
+  HuffEntry* t = table.entries.data();
+  const CanonicalCodes firstCodes(lengthCount);
+  CanonicalCodes codes = firstCodes;
+  // First pass: short codes go into the root, and the longest code below each root prefix sizes
+  // that prefix's subtable.
   for (int s = 0; s < count; ++s) {
     int len = lengths[s] & 15;
     if (!len) continue;
-    // Incrementing nextCode gives codes of equal length consecutive values in symbol order.
-    uint32_t rev = ReverseBits(nextCode[len]++, len);
-    reversed[s] = rev;
-    if (len > root) {
-      uint32_t prefix = rev & (rootSize - 1);
-      subBits[prefix] = std::max<uint8_t>(subBits[prefix], static_cast<uint8_t>(len - root));
+    uint32_t rev = codes.Take(len);
+    if (len <= root) {
+      FillSlots(t, rootSize, rev, len, SymbolEntry(kind, s, len));
+    } else {
+      // A link consumes the root bits and stores its subtable's index width in the low bits of
+      // op; those bits are 0 in a slot that is still kHuffInvalid.
+      HuffEntry& link = t[rev & (rootSize - 1)];
+      link.op = static_cast<uint8_t>(kHuffLink | std::max(link.op & 15, len - root));
     }
   }
-  uint32_t subOffset[1u << 10];
   uint32_t total = rootSize;
   // Subtables follow the root table in prefix order: with root 7, prefix 5 needing 2 bits and
   // prefix 9 needing 3 get offsets 128 and 132, for 140 entries in total.
   for (uint32_t p = 0; p < rootSize; ++p) {
-    subOffset[p] = total;
-    if (subBits[p]) total += 1u << subBits[p];
+    if (!(t[p].op & kHuffLink)) continue;
+    t[p].value = static_cast<uint16_t>(total);
+    total += 1u << (t[p].op & 15);
   }
-  table.entries.assign(total, HuffEntry{0, static_cast<uint8_t>(root), kHuffInvalid});
-  HuffEntry* t = table.entries.data();
-  for (uint32_t p = 0; p < rootSize; ++p) {
-    if (subBits[p]) {
-      // A link consumes the root bits and stores its subtable's offset in value and its index
-      // width in the low bits of op.
-      t[p] = HuffEntry{static_cast<uint16_t>(subOffset[p]), static_cast<uint8_t>(root),
-                       static_cast<uint8_t>(kHuffLink | subBits[p])};
-    }
-  }
+  // Growing the table may move it, so `t` is read again.
+  table.entries.resize(total, unused);
+  t = table.entries.data();
+  // Second pass: the same codes again, but only the long ones, which go into their subtables.
+  codes = firstCodes;
   for (int s = 0; s < count; ++s) {
     int len = lengths[s] & 15;
-    if (!len) continue;
-    uint32_t rev = reversed[s];
-    if (len <= root) {
-      HuffEntry e = SymbolEntry(kind, s, len);
-      // A short code fills each root slot whose low len bits match it: with len 3 and root 7, that
-      // is 16 slots, 8 apart.
-      for (uint32_t i = rev; i < rootSize; i += 1u << len) t[i] = e;
-    } else {
-      uint32_t prefix = rev & (rootSize - 1);
-      int sub = subBits[prefix];
-      int rest = len - root;
-      HuffEntry e = SymbolEntry(kind, s, rest);
-      HuffEntry* st = t + subOffset[prefix];
-      // The subtable index is the code's bits past the root; the entry consumes only `rest` bits,
-      // because the link has already dropped the root bits.
-      for (uint32_t i = rev >> root; i < (1u << sub); i += 1u << rest) st[i] = e;
-    }
+    if (len <= root) continue;
+    uint32_t rev = codes.Take(len);
+    const HuffEntry link = t[rev & (rootSize - 1)];
+    int rest = len - root;
+    // The subtable index is the code's bits past the root; the entry consumes only `rest` bits,
+    // because the link has already dropped the root bits.
+    FillSlots(t + link.value, 1u << (link.op & 15), rev >> root, rest, SymbolEntry(kind, s, rest));
   }
   // A single code of length 1 is how a deflate stream says "one distance
   // code"; every other remainder leaves bit patterns that decode to nothing.
